The page view tests only follow a view that is created once. An engine's view can also go away and be built again, and PageView promises to handle that, yet no test checks it. Please cover a rebuilt view. Focus asked for while the view is gone should reach the new one. A rebuilt view should get the bridge script again, and no focus if none was asked for. Messages should still reach the handler and come back as their echo, and a rebuild should not grant fresh reloads within the same minute. Program behaviour stays as it is.

RecordingView stands in for an engine's view, and its create method sets exists to true and calls viewCreated. There is no counterpart that takes the view away again, so a test can only walk one way, from no view to a view. Whatever PageView does for a view that comes back a second time is therefore unchecked.

That second time is part of the contract. The comment on viewCreated says that the engine's view exists "(again)", that focus asked for meanwhile moves in, and that the page side of the bridge is added from then on. The comment on RateLimit names a rebuilt view as one of the recoveries it is meant for. A regression here would probably show up as a page that loads after a crash but has no window.external.invoke, which is hard to notice until an engine process really dies.

The smallest thing that opens this up is a lose method next to create, which sets exists to false and does nothing else. It does not call into PageView, because the base class has no hook for a vanished view and only learns of it by asking viewExists. I could instead construct a second RecordingView to play the rebuilt view, but that would be a new PageView with a new handler and a new reload count, so it would say nothing about state that has to survive.

For focus, I create the view, lose it, clear the recorded calls and ask for focus twice. With create as the only transition, the view still exists at that point, so the two requests would simply record "focus" twice. With lose in between, calls has to stay empty until the second create, and then it holds one "focus" followed by the startup script. A further focus call brings the size to 3, which shows that requests go straight through again once the view is back.

I clear calls after losing the view because the first create records a startup script of its own. Without the clear, the expected list would mix the first view with the second, and a failure would be harder to read. RecordingView holds a reference to that same vector, so clearing it in the test is enough and needs no support from the class.

The case without focus needs its own test, since a rebuilt view that grabs the keyboard unasked would be a nuisance to someone typing elsewhere. I rebuild three times in a loop and expect exactly one call each time, the startup script. Repeating it catches a bridge that is added for the first rebuild but not for later ones, and the rebuild number is streamed into the failure message.

One neighbouring question I leave alone. If focus was pending before the first view and has already moved in, should a rebuild move it in again? The wording "meanwhile" suggests not, but focusPending is a protected member that an engine may set itself, and the answer depends on the body of viewCreated, which I would have to check first. The new tests avoid that sequence, so they rest only on focus requested while the view is gone, or on no focus request at all.

Messages fit best into the loop that already runs over the cases. After the existing check I create, lose and create the view, clear calls, send the same message again and compare with the same test.calls. The received template does not consult viewExists, so the result should be identical, and reusing the table means that a string and a non-string are both tried on a rebuilt view. The label for the posted value is now needed by two checks, so it becomes a local string, and the second check appends "after a rebuild" to tell the failures apart.

The reload limit matters most when the view is rebuilt, because a page that crashes on load could otherwise be reloaded without end. PageView keeps the count in its own reloads member, with a limit of 3 a minute, so it should outlive the engine's view. The new test asks for a reload four times and loses and recreates the view after each one. The expected answers are true, true, true and false. If a rebuild started the count afresh, the fourth answer would be true and the test would fail.

That test also captures stderr, partly to keep the test output clean and partly to check the refusal. I only search for the end of the refusal line, "crashed again; not reloading it more than 3 times a minute", rather than matching timestamps as well, since the format of the log is a separate matter. The four attempts run back to back, well inside the one-minute period, so the test needs no control over the clock. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
         exists = true;
         viewCreated();
     }
+    // The engine's view is gone, as when its process ended; create() then builds it again.
+    void lose() { exists = false; }
     void message(const std::string& text, const char* posted) {
         received(text, posted, "(empty)", [this](const char* echo) { calls.push_back(std::string("echo ") + echo); });
     }
@@ -53,11 +55,39 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(PageView, FocusAskedForWhileTheViewIsGoneFollowsOnceItIsRebuilt) {
+    std::vector<std::string> calls;
+    RecordingView view(calls);
+    view.create();
+    view.lose();
+    calls.clear();
+    view.focus();
+    view.focus();
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    view.create();
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus", "startup " + std::string(startupScript)}));
+    view.focus();
+    EXPECT_EQ(calls.back(), "focus");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(PageView, WithoutFocusAskedForTheNewViewOnlyGetsTheBridge) {
     std::vector<std::string> calls;
     RecordingView view(calls);
     view.create();
     EXPECT_EQ(calls, std::vector<std::string>{"startup " + std::string(startupScript)});
+}
+
+TEST(PageView, WithoutFocusAskedForARebuiltViewOnlyGetsTheBridge) {
+    std::vector<std::string> calls;
+    RecordingView view(calls);
+    view.create();
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        view.lose();
+        calls.clear();
+        view.create();
+        EXPECT_EQ(calls, std::vector<std::string>{"startup " + std::string(startupScript)}) << "rebuild " << rebuild;
+    }
 }
 
 struct MessageCase {
@@ -75,8 +105,15 @@
     for (const MessageCase& test : cases) {
         std::vector<std::string> calls;
         RecordingView view(calls);
+        const std::string posted = test.posted ? test.posted : "(not a string)";
         view.message(test.text, test.posted);
-        EXPECT_EQ(calls, test.calls) << (test.posted ? test.posted : "(not a string)");
+        EXPECT_EQ(calls, test.calls) << posted;
+        view.create();
+        view.lose();
+        view.create();
+        calls.clear();
+        view.message(test.text, test.posted);
+        EXPECT_EQ(calls, test.calls) << posted << " after a rebuild";
     }
 }
 
@@ -96,4 +133,22 @@
         << written;
 }
 
+// Otherwise a page that crashes its process on every load would be reloaded for ever.
+TEST(PageView, ARebuiltViewKeepsCountOfTheReloadsBeforeIt) {
+    std::vector<std::string> calls;
+    RecordingView view(calls);
+    view.create();
+    testing::internal::CaptureStderr();
+    std::vector<bool> reloaded;
+    for (int i = 0; i < 4; ++i) {
+        reloaded.push_back(view.reload("crashed"));
+        view.lose();
+        view.create();
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reloaded, (std::vector<bool>{true, true, true, false}));
+    EXPECT_NE(written.find("crashed again; not reloading it more than 3 times a minute\n"), std::string::npos)
+        << written;
+}
+
 }  // namespace
